CheckBMPFile and BMPFileFromDIB each read the BMP info header and work out the length of the colour table separately. Both spell out the field offsets, the 3-byte palette entries of the 12-byte header, the 12 bytes of colour masks after a 40-byte header and the meaning of a zero colour count. If one copy changes without the other, a bitmap resource gets a pixel offset that the check disagrees with. State these rules in one place that both functions use. Accepted input, computed offsets and error messages must stay exactly as they are.

CheckBMPFile and BMPFileFromDIB depend on each other. The second puts a file header in front of a bare DIB and has to write a pixel offset into it, and the first then judges that offset against its own idea of where the colour table ends. The bitmap loader uses both, so the two calculations have to agree for every bitmap resource the program loads.

Today the agreement is kept by hand. CheckBMPFile branches on `core` and reads width, height, planes, bit count, compression and colour count at fixed offsets. BMPFileFromDIB has its own `core` flag, its own branch and its own copies of offsets 10, 14, 16 and 32. Both then test for compression 3 with a 40-byte header to add 12 bytes of masks, both choose between 3-byte and 4-byte palette entries, and both turn a zero count into the full palette.

I find no input for which the shared rules disagree at present, so this is a structural weakness and not a wrong result. It matters because a slip would be hard to trace. If one side changed its mask rule, for instance, a sound resource would be rejected with a message about the pixel data offset, although the resource itself holds no such offset.

The shared part falls into two pieces. One is reading the stored fields, which depends on whether the header is the 12-byte kind. The other is measuring what lies between the info header and the pixels. I put both into a small `InfoHeader` struct, filled by `ReadInfoHeader`, with `PaletteColours` for the count and `TableBytes` for the length of masks plus palette.

`InfoHeader` holds the values as they are stored and never throws. The two callers are strict about different things: CheckBMPFile accepts a fixed list of header sizes, while BMPFileFromDIB only wants a size of 12 or at least 40 that fits the data. Moving those tests into the reader would either change which message comes first or need a mode flag. So the reader relies on its caller having checked the size, just as `U16` and `U32` already rely on their callers for bounds.

That makes the order of statements important. In CheckBMPFile the list of known sizes and the "info header is cut short" test both stand before the call. In BMPFileFromDIB the "does not fit" test stays first, and the refusal of sizes from 13 to 39 moves ahead of the read. A 20-byte header therefore still ends in "unknown info header size 20", and offset 32 is read only when at least 40 bytes are known to exist.

Another option is to let one function call the other. CheckBMPFile needs a complete file image with an offset already in it, which is the very thing BMPFileFromDIB is preparing, so that would be circular. Returning a BMPLayout from a common parser does not fit either: it has no header size and no raw colour count, and the DIB side needs both. A private struct avoids touching any declaration that other files use.

The two functions do differ deliberately in one respect, and I want to keep that. For pictures above 8 bits per pixel, BMPFileFromDIB skips an optional palette of `clrUsed` entries, capped at 65536, while CheckBMPFile counts no palette at all. If `PaletteColours` returned the optional count, CheckBMPFile would put the end of the table further on and could refuse files it accepts now. So `PaletteColours` returns 0 above 8 bits, and the DIB side picks up `clrUsed` itself.

Take a DIB with a 40-byte header, 4 bits per pixel, no compression and a colour count of 0. The present lines get 16 colours from `1u << (bpp & 15)`, a table of 64 bytes and an offset of 14 + 40 + 64 = 118. CheckBMPFile separately reaches a `tableEnd` of 118. With the shared struct, `PaletteColours` gives 16 and `TableBytes(16)` gives 64, so both functions still arrive at 118, now through the same code.

A less regular input is a 40-byte header with 8 bits per pixel and a colour count of 300. BMPFileFromDIB now caps the count at 256 and places the pixels at 14 + 40 + 1024 = 1078; CheckBMPFile then fails with "palette of 300 colours is too big for 8 bits per pixel". Under the new lines `PaletteColours` returns 300, the DIB side still caps it to 256 and still yields 1078, and the check compares 300 with `1u << bpp` and prints the same message. That message can take `info.clrUsed`, because only a nonzero stored count can exceed the limit.

Two simplifications need justifying. The mask in `bpp & 15` has no effect inside a branch where `bpp` is at most 8, so a plain shift gives the same number, including 1 for a bit count of 0. The `!core` condition on the optional palette can go as well, because a 12-byte header has no count field: its `clrUsed` stays 0, the capped count is 0 and the table adds nothing.

In CheckBMPFile the height needs a little care. It is signed in the larger headers, and a value of -2147483648 can be negated only in a wider type. The struct keeps width and height as `long long`, and the local `height` is a `long long` too, so the following block can set `topDown` and flip the sign as before. I keep the plane count test between reading the header and the size check, so the first complaint about a file with several faults does not change.

The comments have to move along with the rules they explain. The remark about 16-bit sizes and 3-byte entries belongs on the `core` member, the one about a zero count on `PaletteColours`, and the one about masks after a 40-byte header on `TableBytes`. The overview at the top of the namespace should also say that both functions draw on this struct. The note on the caps in BMPFileFromDIB now has to cover both limits.

Tests should pin this through the two public functions, since the struct stays in the unnamed namespace. Useful DIB cases are the offset 118 above, a 12-byte header at 8 bits per pixel giving 14 + 12 + 768 = 794, a 40-byte header with compression 3 at 16 bits and no colours giving 66, and a 24-bit picture with a count of 10 giving 94. Each result, completed with enough pixel data, should pass CheckBMPFile, which ties the two sides together. The 300-colour and 20-byte headers should keep their exact messages.

@@ -12,7 +12,8 @@
 // without producing pixels. CheckBMPFile tests each length before it reads the fields that depend
 // on it, then lets CheckRLE walk run-length data or compares the length of plain rows itself.
 // BMPFileFromDIB wraps a bare DIB in a file header and checks only what it needs to place the
-// pixel offset, so its result still has to pass CheckBMPFile. Problems found here are thrown as
+// pixel offset, so its result still has to pass CheckBMPFile. Both take the header fields and the
+// length of the colour table from an InfoHeader. Problems found here are thrown as
 // EGraphicError.
 constexpr std::size_t kFileHeader = 14;
 
@@ -25,6 +26,50 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// The info header fields used here, as they are stored; judging them is left to the callers.
+// CheckBMPFile and BMPFileFromDIB share it, so both measure the colour table by the same rules.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    // The 12-byte header has 16-bit sizes, no compression or colour count field, and palette
+    // entries of 3 bytes instead of 4.
+    bool core = false;
+    long long width = 0, height = 0;  // a negative height means that the top row is stored first
+    std::uint32_t planes = 0, bitCount = 0, compression = 0, clrUsed = 0;
+
+    // The palette that up to 8 bits per pixel need; deeper pictures need none. A stored count of
+    // zero means the full palette, for example 16 colours at 4 bits per pixel.
+    std::uint32_t PaletteColours() const {
+        if (bitCount > 8) return 0;
+        return clrUsed ? clrUsed : 1u << bitCount;
+    }
+    // Bytes from the end of the info header to the end of a palette of that many colours. Three
+    // 4-byte colour masks come first after a 40-byte header; longer ones hold them within size.
+    std::size_t TableBytes(std::uint32_t colours) const {
+        const std::size_t masks = compression == 3 && size == 40 ? 12 : 0;
+        return masks + std::size_t(colours) * (core ? 3 : 4);
+    }
+};
+
+// Does no checks: the caller must have made sure that infoSize is 12 or at least 40 and that so
+// many bytes exist at h.
+InfoHeader ReadInfoHeader(const std::uint8_t* h, std::uint32_t infoSize) {
+    InfoHeader info{infoSize, infoSize == 12};
+    if (info.core) {
+        info.width = U16(h + 4);
+        info.height = U16(h + 6);
+        info.planes = U16(h + 8);
+        info.bitCount = U16(h + 10);
+    } else {
+        info.width = std::int32_t(U32(h + 4));
+        info.height = std::int32_t(U32(h + 8));
+        info.planes = U16(h + 12);
+        info.bitCount = U16(h + 14);
+        info.compression = U32(h + 16);
+        info.clrUsed = U32(h + 32);
+    }
+    return info;
 }
 
 // Walks an RLE8/RLE4 stream the way a decoder would, without writing, and
@@ -106,34 +151,18 @@
     if (data[0] != 'B' || data[1] != 'M') Fail("no \"BM\" signature");
     const std::uint32_t offBits = U32(data + 10);
     const std::uint32_t infoSize = U32(data + kFileHeader);
-    // The 12-byte header has 16-bit sizes, no compression or colour count field, and palette
-    // entries of 3 bytes instead of 4.
-    const bool core = infoSize == 12;
-    if (!(core || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 || infoSize == 108 ||
+    if (!(infoSize == 12 || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 || infoSize == 108 ||
           infoSize == 124))
         Fail("unknown info header size " + std::to_string(infoSize));
     if (size - kFileHeader < infoSize) Fail("info header is cut short");
-    const std::uint8_t* h = data + kFileHeader;
+    const InfoHeader info = ReadInfoHeader(data + kFileHeader, infoSize);
 
     BMPLayout out;
-    long long width, height;
-    std::uint32_t planes, clrUsed = 0;
-    if (core) {
-        width = U16(h + 4);
-        height = U16(h + 6);
-        planes = U16(h + 8);
-        out.bitCount = int(U16(h + 10));
-    } else {
-        // Width and height are signed here: a negative height means that the top row is stored
-        // first. Negating it as long long works even for -2147483648.
-        width = std::int32_t(U32(h + 4));
-        height = std::int32_t(U32(h + 8));
-        planes = U16(h + 12);
-        out.bitCount = int(U16(h + 14));
-        out.compression = U32(h + 16);
-        clrUsed = U32(h + 32);
-    }
-    if (planes != 1) Fail("plane count " + std::to_string(planes) + " is not 1");
+    out.bitCount = int(info.bitCount);
+    out.compression = info.compression;
+    if (info.planes != 1) Fail("plane count " + std::to_string(info.planes) + " is not 1");
+    // Negating the height as long long works even for -2147483648.
+    long long width = info.width, height = info.height;
     if (height < 0) {
         out.topDown = true;
         height = -height;
@@ -165,20 +194,11 @@
     const bool rle = out.compression == 1 || out.compression == 2;
     if (rle && out.topDown) Fail("a run-length encoded picture cannot be top-down");
 
-    // Colour masks follow a plain info header; the palette follows them.
-    std::size_t tableStart = kFileHeader + infoSize;
-    // With a 40-byte header the three 4-byte masks come after it, so the table starts at 14 + 40 +
-    // 12 = 66. Longer headers hold the masks within infoSize.
-    if (out.compression == 3 && infoSize == 40) tableStart += 12;
-    if (bpp <= 8) {
-        const std::uint32_t maxColours = 1u << bpp;
-        // A count of zero means the full palette, for example 16 colours at 4 bits per pixel.
-        out.paletteColours = clrUsed ? clrUsed : maxColours;
-        if (out.paletteColours > maxColours)
-            Fail("palette of " + std::to_string(clrUsed) + " colours is too big for " + std::to_string(bpp) +
-                 " bits per pixel");
-    }
-    const std::size_t tableEnd = tableStart + std::size_t(out.paletteColours) * (core ? 3 : 4);
+    out.paletteColours = info.PaletteColours();
+    if (bpp <= 8 && out.paletteColours > (1u << bpp))
+        Fail("palette of " + std::to_string(info.clrUsed) + " colours is too big for " + std::to_string(bpp) +
+             " bits per pixel");
+    const std::size_t tableEnd = kFileHeader + infoSize + info.TableBytes(out.paletteColours);
     if (tableEnd > size) Fail("colour table is cut short");
     // A gap between the colour table and the pixels is accepted, an overlap is not. With a 40-byte
     // header and 256 colours the pixels start at 14 + 40 + 1024 = 1078 at the earliest. At least
@@ -208,29 +228,16 @@
     // The lower bound makes the core fields readable; for the larger headers the 40-byte minimum
     // below covers the colour count at offset 32.
     if (infoSize < 12 || infoSize > size) Fail("info header size " + std::to_string(infoSize) + " does not fit");
-    const bool core = infoSize == 12;
-    std::uint32_t bpp = 0, compression = 0, clrUsed = 0;
-    if (core) {
-        bpp = U16(data + 10);
-    } else {
-        if (infoSize < 40) Fail("unknown info header size " + std::to_string(infoSize));
-        bpp = U16(data + 14);
-        compression = U32(data + 16);
-        clrUsed = U32(data + 32);
-    }
-    std::size_t table = 0;
-    if (compression == 3 && infoSize == 40) table += 12;
-    if (bpp <= 8) {
-        // The cap only keeps the table size small; the header keeps its own count, and
-        // CheckBMPFile rejects one that is too large for the depth.
-        const std::size_t colours = clrUsed ? std::min<std::uint32_t>(clrUsed, 256) : (1u << (bpp & 15));
-        table += colours * (core ? 3 : 4);
-    } else if (!core) {
-        table += std::size_t(std::min<std::uint32_t>(clrUsed, 1u << 16)) * 4;  // optional palette
-    }
+    if (infoSize != 12 && infoSize < 40) Fail("unknown info header size " + std::to_string(infoSize));
+    const InfoHeader info = ReadInfoHeader(data, infoSize);
+    // Above 8 bits per pixel a palette is optional, but the pixels still follow it. The caps only
+    // keep the table size small; the header keeps its own count, and CheckBMPFile rejects one that
+    // is too large for a depth of up to 8 bits.
+    const std::uint32_t colours = info.bitCount <= 8 ? std::min<std::uint32_t>(info.PaletteColours(), 256)
+                                                     : std::min<std::uint32_t>(info.clrUsed, 1u << 16);
     // For a 40-byte header with 16 colours this is 14 + 40 + 64 = 118. It is not compared with the
     // data's length here; CheckBMPFile does that.
-    const std::size_t offBits = kFileHeader + infoSize + table;
+    const std::size_t offBits = kFileHeader + infoSize + info.TableBytes(colours);
     const std::size_t total = kFileHeader + size;
     // The size field written below has only 32 bits.
     if (total > 0xFFFFFFFFu) Fail("bitmap resource is too large");
